Opening a file for reading lets the system update its access time, so merely examining a file disturbs a timestamp that people and clean-up jobs may rely on. Leave the access time alone where the system offers and permits that. Files that open today must still open.

Today `open_for_reading` opens the path with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, first with `O_NONBLOCK` added. None of these flags concerns the access time, so when the tool later calls `read_at`, the system is free to record the read according to the mount's options. A tool that only examines a file has no need to leave that mark. Linux has an open flag for this purpose, `O_NOATIME`, which applies to every read through the descriptor.

The alternative is to save the timestamp and write it back after reading. That would need a modifying call on a file the tool only reads, it would change the file's status-change time, and it could overwrite the mark of another reader. The open flag avoids all of this. Not every POSIX system defines it, so I use the value 0 where it is missing, and the open call there stays as it is now.

Linux grants the flag only to the file's owner or a privileged process and otherwise fails the open with `EPERM`. Reading the file matters more than its timestamp, so in that case I drop the flag and repeat the non-blocking open. The later blocking open for `EAGAIN` uses the same `flags` variable, so `flags` can no longer be `constexpr`, and that open keeps whichever choice was accepted. If `EPERM` has another cause, the repeated open meets it again and its error is reported as before.

Take a file that I own: one open succeeds now and one will succeed afterwards, but its reads will no longer update the access time on a local Linux file system. For a file with mode 0644 that belongs to another user, the first open will fail with `EPERM` and the second will succeed, with the timestamp handled as today. A missing path still fails with `ENOENT` after one attempt. A test should set an old access time on its own file, read it and compare the timestamp, on Linux only. The fallback needs a file owned by someone else and an unprivileged process, so that test probably has to be skipped when run as root.

@@ -13,6 +13,13 @@
 
 // The largest count one read call may be asked for; Linux delivers at most about 2 GiB anyway.
 constexpr std::size_t max_read_count = 0x7ffff000;
+
+// The open flag that keeps reads from updating the file's access time; 0 where there is none.
+#ifdef O_NOATIME
+constexpr int keep_access_time = O_NOATIME;
+#else
+constexpr int keep_access_time = 0;
+#endif
 
 class PosixFile final : public RandomAccessFile {
  public:
@@ -53,8 +60,14 @@
 IoResult<std::unique_ptr<RandomAccessFile>> open_for_reading(const NativePath& path) {
   // O_NONBLOCK keeps a FIFO or a device from blocking the open: such a file is then reported
   // when its length is measured. O_NOCTTY keeps a terminal from becoming ours.
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | keep_access_time;
   int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+  // Only the file's owner or a privileged process may keep the access time; anyone else is refused
+  // with EPERM. Reading the file matters more than its access time, so open it without the flag.
+  if (fd < 0 && errno == EPERM && keep_access_time != 0) {
+    flags &= ~keep_access_time;
+    fd = ::open(path.c_str(), flags | O_NONBLOCK);
+  }
   // A file under a lease (a Samba oplock, an NFS delegation) refuses a non-blocking open while the
   // holder is told to let go; waiting for that, as other readers do, is what the user wants. A
   // FIFO never refuses this way, so it still never blocks.
